The memory used for grouping a long period's items is fixed in the program. Each server connection that runs the overview summaries gets 64 MB of `work_mem`, even where the administrator has already configured more, and a database file offers no setting. Small servers with many stations may want less, and large ones more. Let an installation choose the amount in whole megabytes, from 1 to 2047, through the environment variable `PACKING_GROUPING_MEMORY_MB`, for both engines. Without a usable value, files behave as today, and servers get 64 MB unless their own setting is already higher.

`roomForGrouping` returns the statement that a connection runs before it groups a long period's items. For the server, that statement sets `work_mem` to the literal `64MB` for the rest of the session. For the file it is empty, so the engine's page cache stays as it is. Neither version can be influenced from outside the program.

The server statement has a second weakness, which is that it assigns and never compares. The comment above it is written with the server's 4 MB default in mind, and against that default 64 MB is a clear gain. On a server whose administrator has set `work_mem` to 256 MB, however, the same statement cuts the summaries' share to a quarter. A setting meant to make room for the groups then takes room away.

Both problems come from the fixed amount, so I want an installation to be able to state its own, and I want the unconfigured case to stop lowering a server's setting. The first needs an option and the second needs a comparison inside the statement. They belong together, because the comparison defines what happens when the option is absent.

The option cannot arrive as a parameter. `roomForGrouping` takes no arguments, its declaration is shared with the rest of the program, and `OverviewData.cpp` simply asks the dialect for the text and checks whether it is empty. An environment variable fits that, because it needs no new declaration and no new call. I name it `PACKING_GROUPING_MEMORY_MB`, with the unit in the name, so nobody has to guess whether 128 means kilobytes or megabytes.

I read the variable where each dialect object is created, in `sqliteDialect()` and `postgresDialect()`, and pass the result to a constructor. Both objects are function-local statics, so the value is taken once per process and every connection gets the same answer. Reading the environment inside `roomForGrouping` would also work, but the amount could then differ between two connections of one run. The cost is that a changed value takes effect only after a restart, which is normal for an environment variable.

The value is parsed as a decimal integer after trimming. I prefer `qEnvironmentVariable` with `toInt` to `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `064` as octal 52. An absent amount is a `std::optional` without a value, which keeps "not chosen" separate from any real number and avoids giving zero a special meaning.

The accepted range is 1 to 2047. The upper bound comes from the server: on Windows, PostgreSQL has long limited `work_mem` to just under 2 GB, and 2047 MB is the largest whole number of megabytes below that. The same bound keeps the conversion to kilobytes well inside an `int`, since 2047 times 1024 is 2096128. A server elsewhere could accept more, but one range that works on either platform is easier to document.

Text that is not a whole number, such as `64MB` or `abc`, and numbers outside the range are treated as if the variable were unset. The alternative is to pass the value on and let the server reject it, but then a typing mistake would probably make the overview fail rather than just run with the usual amount. Clamping is also possible, yet turning 5000 into 2047 silently gives the installation a number that nobody chose.

With a valid choice, the server statement applies exactly that amount, even when it is lower than the server's own setting. That is deliberate, because a small server with many stations is the main reason to go below 64 MB. For the value `16`, the present code produces `SELECT set_config('work_mem', '64MB', false)` regardless, while the new code produces `SELECT set_config('work_mem', '16MB', false)`.

Without a choice, the statement takes the larger of the current setting and 65536 kB. It reads the current value with `current_setting`, converts it with `pg_size_bytes` and divides by 1024, because `set_config` interprets a bare number for `work_mem` in kB. A session at 4 MB computes the larger of 4096 and 65536 and ends at 64 MB, as it does now. A session at 256 MB computes the larger of 262144 and 65536 and stays at 256 MB, where the present statement would reduce it to 64 MB. Running it twice on one connection changes nothing further, and it still returns a single row.

For the file, an unset variable still gives an empty string, so the caller's emptiness check skips it as before. A chosen amount becomes `PRAGMA cache_size` with a negative number, which SQLite reads as KiB rather than as a page count. The value `128` therefore gives `PRAGMA cache_size = -131072`. I considered leaving the file out, but a variable that works on one engine and is silently ignored on the other would be confusing. The pragma lasts as long as the connection, so any other statements run there use the same cache limit; whether the overview's file connection is used for anything else still has to be checked.

The two nearby comments need to follow the behaviour. The one on the file says that the page cache grows as it needs, which now holds only while no amount is chosen. The one on the server should say that a chosen amount is taken as it is and that a higher server setting otherwise survives. The explanation of the 4 MB default and the temporary files remains valid, so I leave it alone.

A test should pin down the texts for both engines with the variable unset, with `16`, and with the boundary values `1` and `2047`. It should also show that `0`, `2048` and `64MB` give the same texts as an unset variable. Since the value is read when a dialect is first used, each case needs its own process, with the environment set before that first use. Against a real server, the useful check is `current_setting('work_mem')` after the statement, once starting from 4 MB and once from 256 MB.

@@ -1,6 +1,10 @@
 #include "SqlDialect.h"
 
 #include "SqlDatabase.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -12,8 +16,30 @@
     "ON t0.fId = t1.fAcct LEFT JOIN tblBoxName t2 ON t2.fId = t0.fNameId LEFT JOIN tblUsers t3 ON t3.fId "
     "= t0.fUserId WHERE (t1.fAcct = ?) AND (t1.fOperType=8)");
 
+// The environment variable that chooses, in whole megabytes, the memory for grouping a long period's items.
+constexpr char groupingMemoryVariable[] = "PACKING_GROUPING_MEMORY_MB";
+constexpr int leastGroupingMegabytes = 1;
+// A server on Windows may refuse a working memory of 2 GB or more.
+constexpr int mostGroupingMegabytes = 2047;
+// What a server's connection gets at least when no amount is chosen.
+constexpr int usualGroupingMegabytes = 64;
+constexpr int kilobytesPerMegabyte = 1024;
+
+// The chosen amount; none when the variable is unset, is not a whole number or is out of range, so that a
+// mistyped value leaves the usual behaviour rather than a statement the engine refuses.
+std::optional<int> chosenGroupingMegabytes() {
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariable(groupingMemoryVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || megabytes < leastGroupingMegabytes || megabytes > mostGroupingMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
 class SqliteDialect final : public SqlDialect {
 public:
+    explicit SqliteDialect(std::optional<int> megabytes)
+        : groupingMegabytes(megabytes) {}
+
     const QVector<TableSchema>& tables() const override { return databaseTables(); }
     QStringList schemaPreamble() const override { return {}; }
     // The file's indexes come with the preparation on open, which also serves files made elsewhere.
@@ -37,12 +63,23 @@
     QString wholePart(const QString& expression) const override {
         return QStringLiteral("CAST((%1) AS INTEGER)").arg(expression);
     }
-    // The engine sorts in its page cache, which grows as it needs.
-    QString roomForGrouping() const override { return {}; }
+    // The engine sorts in its page cache, which grows as it needs unless an amount is chosen. A negative
+    // cache size counts in KiB rather than in pages.
+    QString roomForGrouping() const override {
+        if (!groupingMegabytes)
+            return {};
+        return QStringLiteral("PRAGMA cache_size = -%1").arg(*groupingMegabytes * kilobytesPerMegabyte);
+    }
+
+private:
+    std::optional<int> groupingMegabytes;
 };
 
 class PostgresDialect final : public SqlDialect {
 public:
+    explicit PostgresDialect(std::optional<int> megabytes)
+        : groupingMegabytes(megabytes) {}
+
     const QVector<TableSchema>& tables() const override { return serverTables(); }
     QStringList schemaPreamble() const override { return serverSchemaPreamble(); }
     QStringList schemaAfterTables() const override { return serverSchemaAfterTables(); }
@@ -85,21 +122,32 @@
     }
     // The server's default working memory (4 MB) holds about 40,000 groups of sums; past it the grouping
     // is done again in batches through temporary files, which costs a month's summary a quarter more. The
-    // setting lasts for the connection, which only the summaries use.
+    // setting lasts for the connection, which only the summaries use. A chosen amount is taken as it is;
+    // without one, a server that already gives more than the usual amount keeps its own setting. A number
+    // without a unit counts in kB.
     QString roomForGrouping() const override {
-        return QStringLiteral("SELECT set_config('work_mem', '64MB', false)");
+        if (groupingMegabytes)
+            return QStringLiteral("SELECT set_config('work_mem', '%1MB', false)").arg(*groupingMegabytes);
+        return QStringLiteral("SELECT set_config('work_mem', CAST(GREATEST(pg_size_bytes("
+                              "current_setting('work_mem')) / 1024, %1) AS text), false)")
+            .arg(usualGroupingMegabytes * kilobytesPerMegabyte);
     }
+
+private:
+    std::optional<int> groupingMegabytes;
 };
 
 } // namespace
 
 const SqlDialect& sqliteDialect() {
-    static const SqliteDialect dialect;
+    // The amount is read once, so every connection of a run gets the same.
+    static const SqliteDialect dialect(chosenGroupingMegabytes());
     return dialect;
 }
 
 const SqlDialect& postgresDialect() {
-    static const PostgresDialect dialect;
+    // Read once here too, as for the file.
+    static const PostgresDialect dialect(chosenGroupingMegabytes());
     return dialect;
 }
 
